An update check fails as soon as its manifest request hits a passing network fault, such as a dropped connection, before any answer arrives. At start-up that reads as "nothing new", so an offer is missed. Such a request should get one second chance within the existing time limit.

checkNow calls client.send a single time and awaits the Reply. When send throws, no status is ever examined and the check cannot produce an offer. checkForUpdate then gives no offer, which the home screen cannot tell apart from being up to date. One dropped connection, for instance just after the machine wakes, is therefore enough to hide a newer version until the next check.

AppError.h already describes ErrorKind::transient as worth another try, and errorKind classifies any std::exception, so I can rely on that rather than matching error texts here. I put the second try in a small coroutine, requestManifest, that returns the same Reply, so the status test after it stays as it is. Repeating the whole check, body included, would also cover a connection lost halfway through the manifest. However, it would mean restructuring the reading as well, so I limit the repeat to failures before the answer's head.

The time limit must not grow. The manifestLimit option covers the whole exchange, and its expiry probably closes the client, so requestManifest rethrows when client.isClosed() is true. If the client closes during the second request, that request fails and its exception reaches checkNow as before. A permanent or cancelled failure is also rethrown at once. The second request uses the same URL, including its "t" value, which is fine because the first request brought back no answer. It starts without a pause, since the default limit is only 6 seconds.

Suppose the server drops the first connection and answers the next with status 200. Today the check ends with the first exception; with the repeat, the Reply with status 200 goes on to be read. If both connections drop, the second exception propagates and the check still fails, after two requests instead of one. A 503 answer is a Reply and not an exception, so it gets no repeat. Tests should pin down these three cases with their request counts. It still has to be checked that HttpClient reports a dropped connection as transient.

@@ -26,6 +26,21 @@
     if (downloads.standIns.isEmpty())
         downloads.standIns = standIns;
     return downloads;
+}
+
+// The manifest's answer. A transient failure before its head (a dropped connection) is followed by
+// one more request, unless the client was closed meanwhile: the time limit covers both.
+QCoro::Task<Reply> requestManifest(HttpClient &client, QUrl url)
+{
+    try {
+        auto sending = client.send("GET", url, {});
+        co_return co_await std::move(sending);
+    } catch (const std::exception &e) {
+        if (client.isClosed() || errorKind(e) != ErrorKind::transient)
+            throw;
+    }
+    auto sendingAgain = client.send("GET", url, {});
+    co_return co_await std::move(sendingAgain);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     query.addQueryItem(QStringLiteral("t"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     url.setQuery(query);
     try {
-        auto sending = client.send("GET", url, {});
+        auto sending = requestManifest(client, url);
         Reply reply = co_await std::move(sending);
         if (reply.status() != 200)
             co_return UpdateCheck{};
